CMediaSample::SetProperties can leave a sample marked as having a new media type or valid times when the caller supplied none, through a null type pointer or a structure cut short. Readers then trust a missing type or stale times. The flags should match what the sample holds.

SetProperties accepts a structure cut short and applies only the fields that fit. The sample flags sit near the front of AM_SAMPLE2_PROPERTIES, while the times and the type pointer come later. The present assignment takes all of the caller's flags into m_dwFlags and protects only Sample_MediaTimeValid. AM_SAMPLE_TYPECHANGED is therefore stored even when m_pMediaType is null, and the time flags are stored even when the times did not arrive, because m_Start and m_End are written only if the structure reaches the end of tStop.

Take a sample with m_dwFlags 0 and no type. A complete structure with dwSampleFlags 0x08 and a null pMediaType leaves m_dwFlags at 0x08 today, so the sample announces a type change with nothing behind it; with the new lines the result is 0. A 16-byte structure with dwSampleFlags 0x111 gives 0x111 today, which declares both times valid although m_Start and m_End still hold whatever an earlier user left. The new lines give 0x01, so the sync point is kept and the time flags are not. Code that fetches the sample properties on receipt, as the base input pin does, would otherwise act on those flags.

I could refuse such input with E_INVALIDARG, but short structures are explicitly accepted, and a caller that passes a null type today probably gets S_OK, so a new error could break it. Dropping the unsupported flags is milder. For the type, m_pMediaType itself is the right test, because a type stored earlier stays valid when a short structure repeats the flag. For the times, a short structure may clear the flags but may set only those already set: if the sample already has 0x110, the same 16-byte call still gives 0x111.

The size check for the time flags has to use the same end offset as the code that writes m_Start and m_End. A structure that contains tStart but not all of tStop therefore counts as bringing no times. Tests should pin down the null type pointer, a short structure on a fresh sample, a short structure after valid times have been set, one that clears the time flags, and a complete structure whose time flags still take effect. The media-time bit must keep its current state in all of these cases.

@@ -247,7 +247,8 @@
 
 // Accepts a structure cut short by the caller and applies only the fields that fit in it
 // completely. Flags and length are checked before anything is changed, so a bad value leaves the
-// sample as it was. The buffer pointer and buffer size passed in are ignored.
+// sample as it was. The buffer pointer and buffer size passed in are ignored. A type or time flag
+// is not taken over when the sample has no type or times to go with it; the call still succeeds.
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
     if (cbProperties == 0) return S_OK;
     if (!pbProperties) return E_POINTER;
@@ -275,9 +276,19 @@
         m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
     if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD))) {
         if (!(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) SetMediaType(nullptr);
-        // The caller's flags replace the old ones except for the media-time bit, which keeps its
-        // current state because only SetMediaTime decides it.
-        m_dwFlags = (props.dwSampleFlags & ~Sample_MediaTimeValid) | (m_dwFlags & Sample_MediaTimeValid);
+        // The caller's flags replace the old ones, with three exceptions. The media-time bit keeps
+        // its current state because only SetMediaTime decides it.
+        DWORD flags = (props.dwSampleFlags & ~Sample_MediaTimeValid) | (m_dwFlags & Sample_MediaTimeValid);
+        // The type bit needs a stored type. There is none if the caller passed a null pointer, or
+        // if the structure ends before the pointer and the sample had no type already.
+        if (!m_pMediaType) flags &= ~Sample_TypeChanged;
+        // A structure that ends before the times may clear the time bits, but it cannot set them,
+        // since m_Start and m_End would be left over from an earlier use.
+        if (!has(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
+            const DWORD timeFlags = Sample_TimeValid | Sample_StopValid;
+            flags &= m_dwFlags | ~timeFlags;
+        }
+        m_dwFlags = flags;
     }
     if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG))) m_lActual = props.lActual;
     if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
